The end-to-end transport tests make one call per transport, so they say nothing about what happens to the server key afterwards. The transport promises to fetch its key on first use, share it between concurrent calls and keep it until a stale-envelope answer. A transport that fetched a key for each call would pass today.

Please cover this over real TLS: calls made in turn and at once, two transports over one client, the call after a stale envelope, and the call after other failures. The existing single-call failure cases should also confirm that just one key was fetched.

The transport's contract has two halves. One is about a single call: seal, post, open, report a failure. The other is about the server key: it is fetched on first use, shared by concurrent calls, and kept until the backend answers a stale envelope. These tests cover the first half well and barely touch the second, because of how the `call` helper is built.

`call` takes an `HttpClient`, builds a fresh `V2Transport` on it, makes one post and lets the transport go. Its own comment says that this is why a plain success counts one fetch and one post. That is good isolation for single calls, but no test that goes through this helper can make a second call on a transport that already holds a key.

The gap is easy to show with a wrong implementation. Suppose the transport ignored its held key and fetched a new one for each post. `callSucceeds` would still see `key_fetches` equal to 1 and `posts` equal to 1, because only one call is ever made. With three calls on one transport, the same mistake gives three fetches and three posts, while the promised behaviour gives one fetch and three posts. The counters already tell the two apart, so what is missing is the second and third call.

I therefore need a way to call on a transport that the test owns. I keep the existing `call` signature, since the single-call tests are right as they are, and add an overload that takes a `V2Transport &`. The old overload builds its transport and delegates, so both send the same request to `dev/echo`. Overload resolution is safe, because a `shared_ptr` cannot bind to a non-const `V2Transport` reference.

Concurrent calls need one more step, because `QCoro::waitFor` blocks until its task is done. I split the launch into `start`, which returns the task from `outcomeOf` without waiting. A QCoro task runs at once up to its first real suspension, so three starts in a row put three calls under way before any event loop has run. None of them can find a finished key fetch at that point, which is exactly the situation in which sharing matters.

For that test, counting alone is not enough. If replies were handed to the wrong caller, the totals would still be one fetch and three posts. So each call gets its own body, with `call` set to `first`, `second` or `third`, and each outcome is compared with the echo of the body it was started with. Waiting for the tasks in order is fine even if a later one finishes earlier, because waiting on a finished task simply yields its result.

I also want to pin down who owns the key. Two transports over one client should each fetch their own, giving two fetches and two posts. The header describes the transport as belonging to one feature and its state as opaque, so moving the key into the client would be a real change of design. A test that keeps both transports alive at once makes such a change visible.

The stale-envelope test already separates its two paths. A read-only call ends with two fetches and two posts, and another call fails with status 400 and `invalid_envelope` after one post. What it leaves open is the state in which the transport is left. A transport that kept the stale key after the failed call would pass the present lines, yet it would send its next call with a key the backend has just refused.

So I keep one transport through that test and make one further call after the existing checks. For `readOnly` true, the replay has already fetched a fresh key, so the further call only posts and the totals become two fetches and three posts. For `readOnly` false, the failed call should have dropped the key, so the further call fetches one and posts, and the totals become two fetches and two posts. Both further calls must succeed.

I checked whether this expectation leans on unknown behaviour of the backend's `stale_envelope` scenario. In the `readOnly` false case the backend sees a refused post, a key fetch and another post, which is the same sequence that a successful replay already produces. In the true case one more post follows with the key that has just been accepted. That the scenario refuses just the first envelope is probably so, and the successful replay points the same way.

The opposite mistake is a transport that throws its key away on any failure. It would still work, but each error reply would cost another key fetch. I cover three kinds: a backend error reply with `session_invalid`, a JSON-labelled body that does not parse, reported as `network`, and a text body, reported as `invalid_response`. In each row the first call must fail with its code, and after a second call the totals must be one fetch and two posts.

I deliberately leave the outcome of that second call unchecked. Whether a scenario stays in force after its first use is the backend's affair, and I would rather not build a guess into the test. Nor do I reset between the two calls, because a reset clears the counters and might also change the backend's key. The counts carry the claim: the second call reached the backend and no new key was fetched for it.

For the counts I want a small helper, because nearly all the new tests check the same pair. A helper with `QCOMPARE` inside it would return only from itself and report its own line, as `control` does with its `QVERIFY`. Returning text instead lets the comparison stay in the test function, and a mismatch shows both numbers together. `callSucceeds` can use it without losing a check, since it compares exactly those two counters.

Two smaller things follow. The single-call failure test checks `posts` but not `key_fetches`, so I add a check there that the count is 1, which also catches a needless refetch right after a failure. The class comment says that clients and transports are made anew for each call, which stops being true, so it has to say that they are made anew within each test. Its conclusion, that no key passes from one test to the next, still holds.

@@ -1,5 +1,5 @@
 // The transport over real TLS against the local backend, which opens and seals envelopes with its
-// own code.
+// own code. Covers single calls, and the life of the server key over several calls of one transport.
 
 #include "core/network/platform_client.h"
 #include "core/network/v2_failure.h"
@@ -12,7 +12,9 @@
 
 #include <QTest>
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace qihe;
 using namespace qihe::network;
@@ -34,7 +36,7 @@
 } // namespace
 
 // One backend process serves the whole run, but each test works from a reset scenario. Clients and
-// transports are made anew for each call, so no server key is carried from one test to the next.
+// transports are made anew within each test, so no server key is carried from one test to the next.
 class TestTransportEndToEnd : public QObject
 {
     Q_OBJECT
@@ -52,17 +54,39 @@
             .receiveTimeout = receive});
     }
 
+    // Starts a call and leaves it under way, so that a test can start others beside it.
+    static QCoro::Task<Outcome> start(V2Transport &transport, const Json &body, bool readOnly)
+    {
+        return outcomeOf(transport.post(QStringLiteral("dev/echo"), body, readOnly));
+    }
+
+    // A whole call on a transport that the test keeps: a later call finds the key this one left.
+    static Outcome call(V2Transport &transport, const Json &body, bool readOnly)
+    {
+        return QCoro::waitFor(start(transport, body, readOnly));
+    }
+
     Outcome call(const std::shared_ptr<HttpClient> &http, const Json &body, bool readOnly)
     {
         // A new transport holds no server key, so the call starts with a key fetch; this is why a
         // plain success counts one fetch and one post.
         V2Transport transport(http);
-        return QCoro::waitFor(outcomeOf(transport.post(QStringLiteral("dev/echo"), body, readOnly)));
+        return call(transport, body, readOnly);
     }
 
     // A failed QVERIFY returns from this helper alone: the test is marked as failed, but the
     // calling function runs on.
     void control(const Json &command) { QVERIFY(backend.control(command)); }
+
+    // What the backend has counted since the last reset. It is one text, so a failed comparison
+    // shows both numbers and is reported at the test's own line.
+    QString traffic()
+    {
+        const Json stats = backend.stats();
+        return QStringLiteral("key fetches: %1, posts: %2")
+            .arg(stats["key_fetches"].get<int>())
+            .arg(stats["posts"].get<int>());
+    }
 
 private slots:
     void initTestCase()
@@ -85,9 +109,52 @@
         const Outcome outcome = call(client(), body, false);
         QVERIFY2(std::holds_alternative<Json>(outcome), qPrintable(failureCode(outcome)));
         QCOMPARE_JSON(std::get<Json>(outcome), (Json {{"echo", body}}));
-        const Json stats = backend.stats();
-        QCOMPARE(stats["key_fetches"].get<int>(), 1);
-        QCOMPARE(stats["posts"].get<int>(), 1);
+        QCOMPARE(traffic(), QStringLiteral("key fetches: 1, posts: 1"));
+    }
+
+    void callsInTurnShareOneKey()
+    {
+        V2Transport transport(client());
+        // Each call ends before the next one starts: the first fetches the key, the others find it.
+        for (const char *name : {"first", "second", "third"}) {
+            const Json body {{"call", name}};
+            const Outcome outcome = call(transport, body, false);
+            QVERIFY2(std::holds_alternative<Json>(outcome), qPrintable(failureCode(outcome)));
+            QCOMPARE_JSON(std::get<Json>(outcome), (Json {{"echo", body}}));
+        }
+        QCOMPARE(traffic(), QStringLiteral("key fetches: 1, posts: 3"));
+    }
+
+    void callsAtOnceShareOneKeyFetch()
+    {
+        V2Transport transport(client());
+        std::vector<Json> bodies;
+        std::vector<QCoro::Task<Outcome>> calls;
+        // No event loop runs between the starts, so no call can find a key that has already arrived.
+        for (const char *name : {"first", "second", "third"}) {
+            bodies.push_back(Json {{"call", name}});
+            calls.push_back(start(transport, bodies.back(), false));
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Outcome outcome = QCoro::waitFor(std::move(calls[i]));
+            QVERIFY2(std::holds_alternative<Json>(outcome), qPrintable(failureCode(outcome)));
+            // The bodies differ, so a reply handed to the wrong caller shows here.
+            QCOMPARE_JSON(std::get<Json>(outcome), (Json {{"echo", bodies[i]}}));
+        }
+        QCOMPARE(traffic(), QStringLiteral("key fetches: 1, posts: 3"));
+    }
+
+    void eachTransportFetchesItsOwnKey()
+    {
+        // The key belongs to the transport, not to the client that both of them use.
+        const auto http = client();
+        V2Transport first(http);
+        V2Transport second(http);
+        for (V2Transport *transport : {&first, &second}) {
+            const Outcome outcome = call(*transport, Json::object(), false);
+            QVERIFY2(std::holds_alternative<Json>(outcome), qPrintable(failureCode(outcome)));
+        }
+        QCOMPARE(traffic(), QStringLiteral("key fetches: 2, posts: 2"));
     }
 
     void staleEnvelope_data()
@@ -104,7 +171,8 @@
         // posts again, giving two fetches and two posts; a call that may change something is
         // posted once and fails.
         control(Json {{"scenario", "stale_envelope"}});
-        const Outcome outcome = call(client(), Json::object(), readOnly);
+        V2Transport transport(client());
+        const Outcome outcome = call(transport, Json::object(), readOnly);
         const Json stats = backend.stats();
         if (readOnly) {
             QVERIFY2(std::holds_alternative<Json>(outcome), qPrintable(failureCode(outcome)));
@@ -119,6 +187,14 @@
             QCOMPARE(failure.code(), QStringLiteral("invalid_envelope"));
             QCOMPARE(stats["posts"].get<int>(), 1);
         }
+
+        // Either way the stale key is gone and the next call works. After a replay it finds the
+        // replay's fresh key and only posts; after a failure it fetches a key itself.
+        const Outcome next = call(transport, Json::object(), readOnly);
+        QVERIFY2(std::holds_alternative<Json>(next), qPrintable(failureCode(next)));
+        QCOMPARE(traffic(),
+            readOnly ? QStringLiteral("key fetches: 2, posts: 3")
+                     : QStringLiteral("key fetches: 2, posts: 2"));
     }
 
     void errorReplyCarriesDetails()
@@ -135,6 +211,31 @@
         QCOMPARE(QString::fromStdString(failure.details().value("reason", "")), QStringLiteral("revoked"));
         QCOMPARE(
             QString::fromStdString(failure.details().value("code", "")), QStringLiteral("session_invalid"));
+    }
+
+    void otherFailuresKeepTheKey_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("code");
+        QTest::addRow("error reply")
+            << QByteArray(R"({"scenario":"error","status":401,"code":"session_invalid",)"
+                          R"("message":"Signed out","details":{"reason":"revoked"}})")
+            << "session_invalid";
+        QTest::addRow("broken exchange") << QByteArray(R"({"scenario":"bad_json"})") << "network";
+        QTest::addRow("broken reply") << QByteArray(R"({"scenario":"text_reply"})") << "invalid_response";
+    }
+
+    void otherFailuresKeepTheKey()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, code);
+        control(Json::parse(command.toStdString()));
+        V2Transport transport(client());
+        QCOMPARE(failureCode(call(transport, Json::object(), true)), code);
+        // Only a stale envelope costs the transport its key. How the second call ends depends on
+        // how long the scenario lasts, so only its traffic is checked: a post and no key fetch.
+        call(transport, Json::object(), true);
+        QCOMPARE(traffic(), QStringLiteral("key fetches: 1, posts: 2"));
     }
 
     void failures_data()
@@ -163,7 +264,8 @@
         // that these failures do not trigger a replay.
         QCOMPARE(failureCode(call(client(), Json::object(), true)), code);
         const Json stats = backend.stats();
-        // Nothing is retried, and a redirect is never followed.
+        // No second key is fetched, nothing is retried, and a redirect is never followed.
+        QCOMPARE(stats["key_fetches"].get<int>(), 1);
         QCOMPARE(stats["posts"].get<int>(), 1);
         QCOMPARE(stats["paths"].size(), size_t(1));
     }
